The fake server's paged lists accept page numbers and sizes that no correct client sends. A negative pageSize returns the whole list with status 200, "2x" counts as 2, and "abc" makes the handler throw. A huge pageNumber can even wrap around to the first page. A collector bug can therefore pass its tests or fail obscurely. A paged request whose pageNumber or pageSize isn't a plain unsigned whole number that fits should get an empty 400, and a page past the end should be empty however large its number. A "%" without two hex digits after it should be kept as literal text.

The paging code exists so that a test can tell whether the client walks through a list correctly. That only works if wrong paging requests look wrong. At the moment several of them produce a normal 200 reply, and others leave the handler through an exception that says nothing about the query.

The first cause is number, which passes any non-empty text to std::stoul. That function skips leading whitespace, accepts a sign and stops at the first character it can't use. So "2x" gives 2, and "-1" gives the largest value of the type instead of an error. Text such as "abc" throws std::invalid_argument, and a number too large for the type throws std::out_of_range.

Take a list of three records and the query pageSize=-1. Under the present lines, size becomes 18446744073709551615 where std::size_t has 64 bits, and first is 0. The loop therefore runs over all three records, and the client gets the complete list with status 200. A collector that sends an uninitialised or sentinel size would look as if it worked. Under the new lines, "-1" isn't a plain number, so the reply is an empty 400.

The second cause is the arithmetic in list_reply. The start index is the page number minus one, times the size, and that product can wrap. With pageSize=2 and pageNumber=9223372036854775809 the product is exactly 2 to the power of 64, which becomes 0, so the reply holds the first two records. The comment promises an empty array for a page past the end, and the new code keeps that promise for this input as well.

The third cause is in the percent decoding. The bound only ensures that two characters follow the "%", not that they are hex digits. "%zz" makes std::stoi throw, while "%4g" decodes to the character with code 4 and silently swallows the "g". A "%" too close to the end of the value is already kept as it stands, so treating a malformed escape the same way follows a rule the function has today. "%zz" then stays "%zz" and "%4g" stays "%4g", while "a%20b" still gives "a b".

The first and third causes come down to reading text as a number strictly, so one small helper on std::from_chars can serve both callers. For an unsigned type std::from_chars accepts no sign and no leading space, and it reports an overflow through its error code. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. I could check the characters before calling std::stoul, but I would still have to catch its std::out_of_range, and the hex case would need a second check.

The number function then has three outcomes to express. A missing or empty value must still give the fallback, because a request without paging parameters is legitimate. A valid value gives its number, and a malformed one needs a result that can't be mistaken for a page. Returning std::optional does that without a reserved value, and the file already uses std::optional for query values.

For the answer I choose a 400 with an empty body. Falling back to the default would be worse than today, because a malformed pageNumber would quietly return page 1. An exception isn't suitable either, since what the server does with one that escapes a handler still has to be checked, and the test should see a status it can assert on. I don't claim that the real service answers exactly this way; the purpose is that the fake makes the client's mistake visible.

For the wrap, I compare before multiplying. If the number of skipped pages is at most all.size() divided by the size, the product is at most all.size(), so it can't wrap and all.size() - first can't go below zero. The division needs a size above 0, and a pageSize of 0 gives an empty page today, so guarding on that keeps the result. When the product equals all.size() exactly, the count is 0 and the page is empty, as it should be.

Ordinary requests keep their results. With 250 records, pageSize=100 and pageNumber=3, two pages are skipped, 2 is not above 250 / 100, first is 200 and the count is 50, which is what the present loop gives. Page 0 still counts as page 1, and the 200 replies still carry X-Total-Count. One deliberate difference is that a raw "+2" decodes to a space followed by 2, which std::stoul accepts and the strict reading refuses.

When paged is false, list_reply never looks at the paging parameters, and I leave that alone. The tests use ignore_paging_of_component_vulnerabilities to get a server that answers with the whole list to every page request, and such a server has no reason to judge the page number. The comments above list_reply and at the top of the file describe only the paging itself, so they need to mention the 400. The collector presumably sends plain decimal page numbers, so its existing tests should see no difference.

A test should pin down the 400 for "-1", "2x", "abc" and a value too large for std::size_t, each in pageNumber and in pageSize. It should also check that an empty value still uses the default, that the wrapping pair 9223372036854775809 and 2 gives an empty array with the full X-Total-Count, and that pageSize=0 stays an empty 200. For the decoding, filtering projects by a name sent as "%zz" should find a project with that literal name, next to a case where "%20" still matches a space.

@@ -3,8 +3,9 @@
  * memory. The static builders make records, the add and set methods store them under m_mutex, and
  * the route handlers read the tables again for each request, so a record added after its route
  * exists still shows up. Handlers check the API key first, then hand the chosen list to
- * list_reply, which does the paging. Projects must be added before their lists can be fetched, and
- * components before their vulnerabilities, because adding the parent is what registers the routes.
+ * list_reply, which does the paging and answers 400 when a page number or size is malformed.
+ * Projects must be added before their lists can be fetched, and components before their
+ * vulnerabilities, because adding the parent is what registers the routes.
  */
 #include "tests/support/fake_deptrack/fake_deptrack.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace ferry_test {
 
@@ -54,7 +57,20 @@
   return m;
 }
 
-// One query value, decoded for the few characters tests use ("+" and "%XX").
+// Reads the whole of `text` as an unsigned number. Gives nullopt for a sign, a space, any other
+// character that is no digit in `base`, and a value that doesn't fit.
+std::optional<std::size_t> whole_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// One query value, decoded for the few characters tests use ("+" and "%XX"). A "%" without two hex
+// digits after it stands for itself.
 std::optional<std::string> query_value(const RecordedRequest& request, std::string_view key) {
   auto query = request.query();
   if (!query) {
@@ -76,16 +92,17 @@
     std::string_view raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '+') {
-        // The bound requires two characters after the "%". For "a%20b", i is 1 at the "%", "20"
-        // becomes a space, and the skip of 2 plus the loop's own step lands on "b".
-        value.push_back(' ');
-      } else if (raw[i] == '%' && i + 2 < raw.size()) {
-        value.push_back(
-            static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16)));
+      // The bound requires two characters after the "%". For "a%20b", i is 1 at the "%", "20"
+      // becomes a space, and the skip of 2 plus the loop's own step lands on "b".
+      std::optional<std::size_t> escaped;
+      if (raw[i] == '%' && i + 2 < raw.size()) {
+        escaped = whole_number(raw.substr(i + 1, 2), 16);
+      }
+      if (escaped) {
+        value.push_back(static_cast<char>(*escaped));
         i += 2;
       } else {
-        value.push_back(raw[i]);
+        value.push_back(raw[i] == '+' ? ' ' : raw[i]);
       }
     }
     return value;
@@ -93,32 +110,43 @@
   return std::nullopt;
 }
 
-// A missing and an empty value both give `fallback`; other text goes to std::stoul, which throws
-// when it doesn't start with a number.
-std::size_t number(const RecordedRequest& request, std::string_view key, std::size_t fallback) {
+// A missing and an empty value both give `fallback`; other text must be a decimal number from
+// start to end, and gives nullopt when it isn't.
+std::optional<std::size_t> number(const RecordedRequest& request, std::string_view key,
+                                  std::size_t fallback) {
   auto value = query_value(request, key);
   if (!value || value->empty()) {
     return fallback;
   }
-  return static_cast<std::size_t>(std::stoul(*value));
+  return whole_number(*value, 10);
 }
 
 // Builds a 200 reply with either the whole list or one page of it. X-Total-Count carries the size
-// of the whole list in both cases, so a client can tell how many pages remain.
+// of the whole list in both cases, so a client can tell how many pages remain. A malformed page
+// number or size gets an empty 400 instead; without paging neither is read.
 Reply list_reply(const std::vector<nlohmann::json>& all, const RecordedRequest& request,
                  bool paged) {
   nlohmann::json page = nlohmann::json::array();
   if (!paged) {
     page = all;
   } else {
-    const std::size_t size = number(request, "pageSize", 100);
+    const auto size = number(request, "pageSize", 100);
+    const auto page_number = number(request, "pageNumber", 1);
+    if (!size || !page_number) {
+      return Reply::empty(400);
+    }
     // Pages count from 1, and page 0 is treated as page 1. With pageSize 100, pageNumber 2 starts
     // at index 100 and ends before 200; a page past the end is an empty array, still with status
     // 200.
-    const std::size_t first =
-        (std::max<std::size_t>(number(request, "pageNumber", 1), 1) - 1) * size;
-    for (std::size_t i = first; i < all.size() && i < first + size; ++i) {
-      page.push_back(all[i]);
+    const std::size_t skipped = std::max<std::size_t>(*page_number, 1) - 1;
+    // Compared by division, because skipped * size could wrap around for a huge page number and
+    // serve records from the start of the list.
+    if (*size > 0 && skipped <= all.size() / *size) {
+      const std::size_t first = skipped * *size;
+      const std::size_t count = std::min<std::size_t>(*size, all.size() - first);
+      for (std::size_t i = first; i < first + count; ++i) {
+        page.push_back(all[i]);
+      }
     }
   }
   Reply reply = Reply::json(200, page.dump());
